When a host asks for a preset file and the load fails, the failure callback always passes 0 as the system error, even if the file is missing or the system refuses to follow its path. The host then has only our English text to go on. Pass the system's own error code in those cases, and keep 0 where no system error applies. A system error thrown during the load is also reported as "out of memory" today; report it with its own text and code. Other failure messages and the returned result should stay as they are.

The host's `on_error` callback takes an `os_error` argument, and its contract says 0 means that no system error applies. `presetFromLocation` passes a literal 0 there on every failure. A missing file therefore looks the same to the host as an unknown location kind, apart from the message. A host that wants to offer "locate the file", or to show the system's own wording in the user's language, has nothing to work with but our English sentence.

The cause is the return type of `load`. It returns `std::optional<std::string>`, so a failure can carry a text and nothing else, and by the time the callback is made any code is lost. The catch block has a related weakness. It catches everything and writes "out of memory", although `path.stem().string()` can throw a `std::system_error` on Windows when the name has characters that the narrow encoding lacks. That is a conversion problem, and the host is told something false about it.

I replace the string with a small `Failure` record that holds the message and an `osError` defaulting to 0. Most returns in `load` then only wrap the text they already have, and the default says what is true of them: a missing key, an unknown preset name or a text without the header is no system error. An `int32_t` out-parameter beside the string would also work, but each return would have to keep the two in step, and the catch block would have to set both separately.

For the file branch I need the code itself. `readPresetFile` gives only a line of text in `why`, and its signature belongs to other callers too, so I leave it alone. Instead, once it has refused the file, I query the path with the `std::filesystem::status` overload that takes a `std::error_code`. That overload does not throw, and it stores the error the system reports while looking the path up. Asking only after a refusal means a successful load does no extra file access. Deriving a code from the wording of `why` would be fragile, so I rule that out.

Take a host on Linux that passes the file kind with `/tmp/gone.txt`, which does not exist. Today `on_error` receives the text from `why` and 0. With the new lines it receives the same text and 2, which is `ENOENT`. If the host passes `/tmp` itself, `readPresetFile` refuses it because it is not a regular file, but `status` succeeds, so the code stays 0. That is right, because the system has no complaint about the path; it simply is not a preset.

There are limits to this query. It runs after the refusal, so a file that appears in between gives 0 along with the earlier message, which is harmless. It also covers only following the path: a file that exists but cannot be opened for reading still gives 0, and the text in `why` remains the explanation. I could open the file again and read `errno`, but on Windows that is the C runtime's numbering and not the system's, so the host could take one error for another.

For exceptions I put a `std::system_error` handler ahead of the general one and pass on `what()` and `code().value()`. `std::filesystem::filesystem_error` derives from that class, so it is covered as well. The general handler keeps "out of memory" with code 0. I leave the conversion of the stem as it is, because changing the name under which a file preset is loaded is a separate decision.

A test should use a fake host that records the arguments of `on_error`. A missing file should give a non-zero code equal to the one `status` reports, together with a non-empty message, and the call should return false. A folder, a null location, an unknown preset name and an unknown kind should each give 0 with the message they have today. A successful file load should still call `loaded` with a null key and never reach `on_error`. The exception path depends on the platform's encoding, so I would check that one by reading rather than by a portable test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -20,47 +21,64 @@
     return nullptr;
 }
 
+// Why a load failed, as the host's on_error takes it.
+struct Failure {
+    std::string message;
+    int32_t osError = 0;  // 0 when no system error applies
+};
+
+// The system's error when it cannot follow `path`; 0 when it can.
+int32_t systemErrorAt(const std::filesystem::path& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    return error.value();
+}
+
 // Loads the preset; empty when it did, else why it did not.
-std::optional<std::string> load(Plugin& plugin, uint32_t kind, const char* location,
-                                const char* loadKey) {
+std::optional<Failure> load(Plugin& plugin, uint32_t kind, const char* location,
+                            const char* loadKey) {
     if (kind == KIT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-        if (!loadKey) return "no preset name given";
+        if (!loadKey) return Failure{"no preset name given"};
         std::optional<std::string> text = plugin.findPreset(loadKey);
-        if (!text) return "no preset named \"" + std::string(loadKey) + "\"";
+        if (!text) return Failure{"no preset named \"" + std::string(loadKey) + "\""};
         if (!plugin.loadPresetText(loadKey, *text))
-            return "\"" + std::string(loadKey) + "\": not a preset (no \"kit-state 1\" line)";
+            return Failure{"\"" + std::string(loadKey) +
+                           "\": not a preset (no \"kit-state 1\" line)"};
         return std::nullopt;
     }
     if (kind == KIT_CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
-        if (!location) return "no preset file given";
+        if (!location) return Failure{"no preset file given"};
         const std::filesystem::path path = utf8Path(location);
         std::string why;
         std::optional<std::string> text = readPresetFile(path, &why);
-        if (!text) return why;
-        if (!plugin.loadPresetText(path.stem().string(), *text)) return "not a preset";
+        if (!text) return Failure{why, systemErrorAt(path)};
+        if (!plugin.loadPresetText(path.stem().string(), *text)) return Failure{"not a preset"};
         return std::nullopt;
     }
-    return "unknown location kind " + std::to_string(kind);
+    return Failure{"unknown location kind " + std::to_string(kind)};
 }
 
 bool CLAP_ABI presetFromLocation(const clap_plugin* p, uint32_t kind, const char* location,
                                  const char* loadKey) {
     Plugin& plugin = *Plugin::from(p);
-    std::optional<std::string> error;
+    std::optional<Failure> failure;
     try {
-        error = load(plugin, kind, location, loadKey);
+        failure = load(plugin, kind, location, loadKey);
+    } catch (const std::system_error& e) {  // such as a file name that cannot be converted
+        failure = Failure{e.what(), e.code().value()};
     } catch (...) {  // out of memory: nothing loaded
-        error = "out of memory";
+        failure = Failure{"out of memory"};
     }
     if (const kit_clap_host_preset_load* host = hostPresetLoad(plugin)) {
         // A preset of the plug-in is named by its key, a file by its path alone.
         const char* key = kind == KIT_CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? loadKey : nullptr;
-        if (error)
-            host->on_error(plugin.host(), kind, location, loadKey, 0, error->c_str());
+        if (failure)
+            host->on_error(plugin.host(), kind, location, loadKey, failure->osError,
+                           failure->message.c_str());
         else
             host->loaded(plugin.host(), kind, location, key);
     }
-    return !error;
+    return !failure;
 }
 
 }  // namespace
